The now-playing log loses track of long recordings with track markers. A source that starts or resumes in the middle of a track logs the item, but not the track, until playback reaches the next marker. A jump made while playing, by SetPosition or Reset, leaves the old track's entry open although another track is now heard. Track entries should match what is heard: a start inside a track logs that track, and a jump into another track ends the old entry and logs the new one. A jump within one track must not split its entry. A marker exactly at the new position is still logged when playback passes it.

Track entries have one origin today: HandleCueDataItem opens one when playback passes a track marker. Start opens an entry for the item and does nothing about tracks. SetPosition calls DoSetPosition and Reset calls DoReset, and neither looks at the log. As long as a recording plays from its beginning without interruption, this is enough, because every track begins with its marker being passed.

It stops being enough as soon as the position changes in another way. Pause is a full end of playing for the log, as its comment says: the open entries close, and a later Start opens a new one. That new entry belongs to the item only. The marker of the track that is resumed lies behind the position, so nothing passes it again, and the rest of that track goes unlogged.

Take track markers at 0, 180 and 420 seconds, and a pause at 200. With the present lines, Start at 200 gives an item entry and no track entry until 420, so 220 seconds of the second track are missing. With the new lines, Start finds the marker at 180, sees that it lies 20 seconds back, and opens its entry right after the item's own.

A jump has the opposite fault. With the same markers, SetPosition(500) while 200 is playing leaves the entry for 180 open, although the track from 420 is now heard. The new lines compare the track at 200 with the track at 500, end the first entry and open one for 420. A jump from 200 to 300 finds the marker at 180 both times and leaves the open entry alone, so one track does not turn into two entries.

The class has no field that says which marker the open ticket belongs to, and adding one would mean touching the declaration of the class. I don't need it. The track follows from the position and the markers in fCueData, so looking it up before and after the move answers the question without another piece of state to keep correct. File-local helpers are enough for that, in the way SetValue already serves the setters.

The lookup has to walk the whole list, because ICueData keeps its markers in the order they were added and not by position. It takes the track marker with the highest position that is not beyond the requested one. Where two markers share a position, the one later in the list wins. Other kinds of marker are skipped. The walk uses GetCueDataEnumerator, which works on a copy, so it does not depend on the list staying still.

For opening the entry I reuse HandleCueDataItem. It already builds the track item, skips a muted or missing sink, and copes with a missing logger, and it does nothing for null. That lets the helper return either a marker to log or null, and each call site stays a single statement. The one trap is that a track marker which is not to be logged goes on to the actions test there. A start or a jump must not run marker actions, so the call sites check first that track markers are logged at all. That check is the same condition HandleCueDataItem applies, so it moves into one function, LogsTrackMarkers, that they share.

The hardest case is a position exactly on a marker. Playback probably still reports such a marker, since it begins there, and opening an entry at once would then produce two entries for one track. So I end the old entry and leave the new one to HandleCueDataItem. SetPosition(420) from 200 therefore closes the entry for 180 and opens nothing itself. How reliably each concrete source reports a marker it lands on still has to be checked, but if one does not, the track goes without an entry, which is no worse than today, and the wrong track no longer stays logged.

Positions read back from a source may be rounded to a sample, so "exactly" needs a tolerance. I use one millisecond, which is far longer than a sample at usual rates and far shorter than any track. It applies in both directions: a marker up to a millisecond ahead counts as reached, and one no more than a millisecond behind counts as still to be passed.

It matters when each position is read. In Start I read it before DoStart, because afterwards the output may already have advanced, and a start on a marker would look like a start slightly behind it. For a jump I use the target rather than reading back, for the same reason: SetPosition has iValue, and Reset goes to the item's effective ptCueIn position, which is what DoReset uses for a cueable item. Only the position being left is read from the source.

Reading a position can fail, and a source that is not cueable has none. DoEOF already handles both by falling back to -1. I turn that into ReadPosition and use it in all four places, so DoEOF still sends -1 in those cases and the position otherwise. When the target of a start or a jump is unknown, the track log is left as it is. If DoSetPosition or DoReset throws, the exception leaves before the log is touched, so the open entry still matches.

The jump can also end playing, since a hook might lead back into Stop or DoEOF. For that reason fIsPlaying is tested again after the hook; otherwise an idle source could open a track entry that stays open after playing has ended. On an idle source, SetPosition and Reset do not touch the log at all, and the following Start picks the track from the position it finds.

I leave SetCueData alone. Replacing the markers during playback changes the description of the recording and not the place being heard, and guessing at a new entry there would be a separate decision. The comment at the top of the file and the one above Pause describe when entries open, so both need a sentence about the track.

Tests should use a cueable source with an unmuted sink and a recording logger. They should pin down a start at 200 with the markers above, which gives an item entry followed by the entry for 180, and a start at 180, which gives no track entry until the marker is handled. They should also cover a jump to 500, a jump to 300 that keeps the ticket, a jump to exactly 420, and Reset to a cue-in in another track. With pioNoLogging or without asoLogging, no track entry may appear. A marker that is both a track and an actions marker must not run its actions because of a start or a jump.

@@ -4,7 +4,9 @@
  * share FinishPlayback, which closes log entries and launches the stop actions. Messages raised on
  * the way gather in fPendingMessages until DoNotifyChange hands them to the observers. In the
  * other direction, item changes arrive through HandleMessage, and markers passed by playback
- * through HandleCueDataItem, which turns them into messages, log entries or actions.
+ * through HandleCueDataItem, which turns them into messages, log entries or actions. A start or a
+ * jump into the middle of a track passes no marker, so Start, SetPosition and Reset look up the
+ * track at the new position themselves and let its log entry follow.
  */
 #include "audio/source/base_audio_source.h"
 
@@ -20,6 +22,70 @@
 using namespace Qt::StringLiterals;
 using SendalonTypes::asoLogging;
 using SendalonTypes::asoWorkActionLists;
+
+namespace {
+// Stands for a position that is not known: the source is not cueable, or reading it failed.
+constexpr double kNoPosition = -1;
+
+// Seconds within which a position counts as being at a marker. A source may round positions to
+// its samples, so the two need not compare equal.
+constexpr double kMarkerTolerance = 0.001;
+
+// The position iHook reads from iSource, or kNoPosition. A failure to read it never gets out.
+template <class THook>
+double ReadPosition(IAudioSource& iSource, THook&& iHook)
+{
+    try {
+        return iSource.IsCueable() ? iHook() : kNoPosition;
+    } catch (...) {
+        return kNoPosition;
+    }
+}
+
+// Whether the track markers of iItem get log entries of their own. iOptions is the effective set.
+bool LogsTrackMarkers(const TAudioSourceOptions& iOptions, IPlaylistItem* iItem)
+{
+    return iOptions.Contains(asoLogging) && !iItem->GetOptions().Contains(SendalonTypes::pioNoLogging);
+}
+
+// The marker of the track that iPosition lies in; null before the first track. The list keeps the
+// order in which markers were added, so all of them are looked at.
+Ref<ICueDataItem> FindTrackMarker(ICueData* iCueData, double iPosition)
+{
+    Ref<ICueDataItem> found;
+    double foundPosition = 0;
+    Ref<ICueDataEnumerator> markers = iCueData->GetCueDataEnumerator();
+    while (markers->MoveNext()) {
+        Ref<ICueDataItem> marker = markers->GetCurrent();
+        if (!dynamic_cast<ITrackCueDataItem*>(marker.get()))
+            continue;
+        const double position = marker->GetPosition();
+        if (position > iPosition + kMarkerTolerance || (found && position < foundPosition))
+            continue;
+        found = marker;
+        foundPosition = position;
+    }
+    return found;
+}
+
+// Playback goes on at iTo instead of iFrom: ends the entry in ioTicket when that leaves its track,
+// and returns the marker whose entry has to be opened now, or null.
+Ref<ICueDataItem> FollowTrack(ICueData* iCueData, Ref<ILoggingTicket>& ioTicket, double iFrom, double iTo)
+{
+    if (iTo < 0)
+        return nullptr;
+    Ref<ICueDataItem> track = FindTrackMarker(iCueData, iTo);
+    // A jump within one track does not split its entry.
+    if (ioTicket && track.get() == FindTrackMarker(iCueData, iFrom).get())
+        return nullptr;
+    ioTicket.reset();
+    // A marker right at iTo is left to playback, which has yet to pass it; opening its entry here
+    // as well would log the track twice.
+    if (!track || iTo - track->GetPosition() <= kMarkerTolerance)
+        return nullptr;
+    return track;
+}
+}  // namespace
 
 void TBaseAudioSource::DeclareClass(TClassDecl& c) { c.Queue(mqtAudio).ChangeMessage(MSG_NONE); }
 
@@ -213,7 +279,13 @@
 void TBaseAudioSource::SetPosition(double iValue)
 {
     TUpdateScope update(*this);
+    // Only a playing source has a track entry to move; an idle one finds its track in Start.
+    const bool follow = fIsPlaying && LogsTrackMarkers(fEffectiveOptions, fItem.get());
+    const double from = follow ? ReadPosition(*this, [this] { return DoGetPosition(); }) : kNoPosition;
     DoSetPosition(iValue);
+    // Tested again, as the hook may have ended playing.
+    if (follow && fIsPlaying)
+        HandleCueDataItem(FollowTrack(fCueData.get(), fCurrentTrackMarkerLoggingTicket, from, iValue).get());
 }
 
 QString TBaseAudioSource::GetDynamicTitle()
@@ -247,6 +319,9 @@
     if (logging)
         if (Ref<INotifyItemStarted> notify = QueryRef<INotifyItemStarted>(fItem))
             notify->ItemStarted(this);
+    // Read before the hook, while the source still stands where playback is going to begin.
+    const double startPosition =
+        logging ? ReadPosition(*this, [this] { return DoGetPosition(); }) : kNoPosition;
     // The flag is set only after the hook: if DoStart throws, the source stays not playing, with
     // no log entry and no start actions. ItemStarted has already been called by then.
     DoStart();
@@ -257,13 +332,20 @@
             // A muted output plays for nobody: its entry is kept out of what is forwarded.
             const bool muted = fAttachedSink && fAttachedSink->IsMuted();
             fLoggingTicket = logger->StartLog(fItem.get(), fRegion, muted);
+            // A start in the middle of a track has that track's marker behind it, so its entry is
+            // opened here. The options are tested because HandleCueDataItem would otherwise go on
+            // to the marker's actions.
+            if (LogsTrackMarkers(fEffectiveOptions, fItem.get()))
+                HandleCueDataItem(
+                    FollowTrack(fCueData.get(), fCurrentTrackMarkerLoggingTicket, kNoPosition, startPosition).get());
         }
     if (fEffectiveOptions.Contains(asoWorkActionLists))
         RunActionsAsync(fItem->GetStartActions());
 }
 
 // For the log and the actions a pause is a full end of playing: the entry closes and the stop
-// actions run. A later Start opens a new entry and runs the start actions again.
+// actions run. A later Start opens a new entry, and one for the track it resumes in, and runs the
+// start actions again.
 void TBaseAudioSource::Pause()
 {
     TUpdateScope update(*this);
@@ -298,7 +380,15 @@
 void TBaseAudioSource::Reset()
 {
     TUpdateScope update(*this);
+    const bool follow = fIsPlaying && LogsTrackMarkers(fEffectiveOptions, fItem.get());
+    const double from = follow ? ReadPosition(*this, [this] { return DoGetPosition(); }) : kNoPosition;
     DoReset();
+    // As in SetPosition, with the cue-in as the target: that is where a reset leads for a cueable
+    // item. Other items have no position to follow.
+    if (follow && fIsPlaying && fItem->IsCueable()) {
+        const double cueIn = fItem->GetEffectiveCuePosition(SendalonTypes::ptCueIn);
+        HandleCueDataItem(FollowTrack(fCueData.get(), fCurrentTrackMarkerLoggingTicket, from, cueIn).get());
+    }
 }
 
 void TBaseAudioSource::DoReset()
@@ -323,17 +413,10 @@
 
 void TBaseAudioSource::DoEOF()
 {
-    // Where the material ran out, before the stop moves the source (-1: not cueable): its
-    // control tells from it an item that decoded nothing.
-    double reached = -1;
-    // A position that cannot be read must not keep the end of file from being reported, so a
-    // failure here only gives -1.
-    try {
-        if (IsCueable())
-            reached = DoGetPosition();
-    } catch (...) {
-        reached = -1;
-    }
+    // Where the material ran out, before the stop moves the source (kNoPosition: not cueable): its
+    // control tells from it an item that decoded nothing. A position that cannot be read must not
+    // keep the end of file from being reported, so a failure only gives kNoPosition as well.
+    const double reached = ReadPosition(*this, [this] { return DoGetPosition(); });
     // Skipped when Pause or Stop came first, so the stop actions do not run twice for one start.
     // The message below goes out in either case.
     if (fIsPlaying) {
@@ -404,7 +487,7 @@
     }
     if (auto* track = dynamic_cast<ITrackCueDataItem*>(iItem)) {
         // A track marker of an item that is not logged is an ordinary marker here.
-        if (fEffectiveOptions.Contains(asoLogging) && !fItem->GetOptions().Contains(SendalonTypes::pioNoLogging)) {
+        if (LogsTrackMarkers(fEffectiveOptions, fItem.get())) {
             // The previous track ends at this marker even if the new one cannot be logged, so at
             // most one track entry is open at a time.
             EndTrackMarkerLog();
